The comparison of our TOML reader with Python's tomllib checks only whether both accept or refuse a document. A document that both accept counts as agreement even if our reader returns the wrong number, string, nesting or key order. The configuration is read from that tree, so such a mistake would reach users unnoticed. Make the comparison cover what each accepted document contains, while refusals still have to match. For date-times, matching the kind of value is enough. Also add documents with string escapes, multi-line strings, number forms and nested tables.

The differential asks Python one question per document: does `tomllib.loads` raise `TOMLDecodeError`? The script prints 1 or 0, `python_verdicts` collects the digits, and the test compares each digit with `parse_toml_document(...).ok()`. The tree behind that `ok()` is dropped, although it is the thing the configuration reader consumes.

The corpus entry `a = 1 # comment` shows the gap. Today Python prints 1 for it, our side yields true, and the check passes. It would pass just the same if our reader returned the integer 2, the string `1`, or a table with no entries. With contents compared, both sides have to produce `{"a" = 1}`, and each of those mistakes becomes a failure that displays both forms.

Python already holds the decoded document at the moment it prints 1, so the natural step is to have it print the document instead. The alternative is a set of handwritten expected trees in C++. That would duplicate the corpus, and the expectations would come from the same people who wrote the reader. An independent implementation is the reason for having a differential at all, so the expected contents should come from it too.

The next choice is the format that crosses the pipe. JSON looks obvious, but it has no date-time, it needs a convention for infinities and NaN, and the C++ side would need either a second parser or an exact copy of Python's JSON formatting. A small canonical text is simpler: Python writes one line per document, `render_value` writes the same text from a `Value`, and the test compares two strings. A refused document becomes the word `refused`, which cannot be confused with a document, since a rendered document always starts with a brace.

One line per document only works if no string can contain a raw newline. Both sides therefore write printable ASCII as it is and every other byte as `\x` with two hex digits, and they escape the quote and the backslash in the same way. This also keeps the output independent of the encoding Python picks for its standard output. A key with an accented letter comes out as its UTF-8 bytes, which is the form in which our tree holds it.

Line ends inside multi-line strings need care. As far as I know, tomllib turns CRLF into LF before it parses, while the TOML standard leaves a parser free to normalise or not. I don't want the test to settle a question that the standard leaves open, so both renderers fold CRLF to LF in strings. The cost is that a CR and LF written as escapes next to each other are folded as well. No new document depends on that pair, and the folding is equal on both sides, so it cannot cause a false failure.

Floats are the other place where two languages format differently. Python's `repr` and any C++ formatting would have to agree on digits and exponents, and a mismatch there would say nothing about the reader. I compare the bits of the double instead: `struct.pack('>d', v).hex()` in Python and `std::bit_cast` printed as sixteen hex digits in C++. For `a = 1e3` both sides should give `{"a" = float:408f400000000000}`. This also distinguishes negative zero from zero. NaN has many bit patterns, so it is written as a plain word.

The `float:` prefix has a purpose of its own. An integer is rendered in bare decimal, so a reader that turned `1e3` into the integer 1000 would produce `1000` and fail. In the script, the test for `bool` has to come before the one for `int`, because Python's `bool` is a subclass of `int` and `true` would otherwise be printed as `True`.

Date-times are compared by kind only. `Value` keeps them as text, described just as "its text form", while Python holds date, time and datetime objects whose own text may differ in the separator or the offset. Demanding equal text would pin a convention that the header does not promise. The word `datetime` on both sides still catches a date read as a string or a number. On the Python side an assertion guards that last branch, so an unforeseen type ends the script instead of passing for a date.

Key order comes almost for free. The header promises table entries in ascending byte order, so the script sorts each dictionary by the UTF-8 encoding of its keys, and `render_value` writes the entries in the order it finds them. A nested table with its keys in the wrong order then shows up as a different line. If `render_value` sorted as well, it would hide exactly that mistake.

Once contents count, some documents become worth adding that meant little as accept-or-refuse cases: the escapes of basic strings, a literal string holding backslashes, a trimmed first newline, a line-ending backslash, floats with exponents and underscores, a signed integer, a hex integer with an underscore, and arrays of tables inside arrays of tables. `[b]`, `[a]` and then `[b.a]` should come out as `{"a" = {"d" = 2}, "b" = {"a" = {"e" = 3}, "c" = 1}}`, which covers both nesting and order. I keep to syntax that TOML 1.0 accepts, so the result does not hang on which Python version is installed.

The failure behaviour of the oracle has to survive. Only `TOMLDecodeError` leads to `refused`; any other exception still ends the script and leaves too few lines, and a failed `popen` still returns an empty list. The fatal size assertion catches both. Python runs once for the whole corpus as before, and the directory is still removed before that assertion.

Refusals are checked as strictly as before. For the last `[[routing.rules]]` document, where a header reopens a table made by a dotted key, Python should print `refused`, and our side gives `refused` when `ok()` is false. If only one of the two accepts, a rendered table is compared with `refused` and the test fails. One string comparison therefore covers the old check and the new one, and I see no reason to keep a separate boolean.

The test's old name speaks only of accepting and refusing, so I rename it to `ReadsDocumentsAsTomllib`; anyone who filters on the old name has to follow. The comment at the top and the ones that speak of verdicts change too. What remains to be checked is an actual run: if our reader differs from tomllib on some existing document, that is a finding about the reader and not a reason to weaken the rendering.

@@ -1,9 +1,14 @@
-// The TOML level of the configuration reader: accept/reject differential
-// against Python's tomllib, and byte ranges of keys and values.
+// The TOML level of the configuration reader: differential against Python's
+// tomllib (which documents are accepted, and what they contain), and byte
+// ranges of keys and values.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// A document's position here is also its file name and the position of its verdict. The byte-order
+// A document's position here is also its file name and the position of its reading. The byte-order
 // mark is a separate literal because `\xBF` followed directly by `a` would be read as one longer
 // hex escape.
 const std::vector<std::string> kCorpus = {
@@ -65,37 +70,130 @@
     "[[upstreams]]\nid = \"a\"\n[[upstreams]]\nid = \"a\"\n",
     "[routing]\ndefault_action = { kind = \"direct\" }\n[routing.default_action]\nkind = \"x\"\n",
     "[routing]\n[[routing.rules]]\naction.kind = \"block\"\n[routing.rules.action]\nupstream = \"a\"\n",
+    "a = \"\\b\\t\\n\\f\\r\\\"\\\\\\U0001F600\"\n",
+    "a = 'C:\\x\\n'\nb = '''\n'x'\n'''\n",
+    "a = \"\"\"\nx \\\n   y\"\"\"\n",
+    "a = 1e3\nb = -2.5E-2\nc = 1_0.2_5\nd = +7\n",
+    "a = 0xdead_beef\n",
+    "[[a]]\nb = 1\n[[a.c]]\nd = 2\n[[a]]\nb = 3\n",
+    "[b]\nc = 1\n[a]\nd = 2\n[b.a]\ne = 3\n",
 };
 
-// Python's verdict for each document: 1 accepted, 0 refused. A leading
-// byte-order mark is dropped before the text is handed over, as the client
-// does.
-std::vector<int> python_verdicts(const fs::path& dir, std::size_t count) {
+// Writes a value as one line of ASCII, the same text that render_value below
+// makes of our tree. Floats are written by their bits, so number formatting
+// cannot differ. Date-times are written by kind only, since their text form is
+// each reader's own. Keys are sorted by their UTF-8 bytes.
+constexpr const char* kOracleScript = R"py(
+import datetime, struct, sys, tomllib
+
+def text(s):
+    data = s.replace('\r\n', '\n').encode()
+    return '"' + ''.join(chr(b) if 0x20 <= b < 0x7F and b not in b'"\\' else '\\x%02x' % b
+                         for b in data) + '"'
+
+def render(v):
+    if isinstance(v, bool):  # before int, of which bool is a subclass
+        return 'true' if v else 'false'
+    if isinstance(v, int):
+        return str(v)
+    if isinstance(v, float):
+        return 'float:' + ('nan' if v != v else struct.pack('>d', v).hex())
+    if isinstance(v, str):
+        return text(v)
+    if isinstance(v, list):
+        return '[' + ', '.join(render(item) for item in v) + ']'
+    if isinstance(v, dict):
+        return '{' + ', '.join(text(k) + ' = ' + render(v[k])
+                               for k in sorted(v, key=str.encode)) + '}'
+    assert isinstance(v, (datetime.date, datetime.time))
+    return 'datetime'
+
+for path in sys.argv[1:]:
+    data = open(path, 'rb').read().decode('utf-8-sig')
+    try:
+        print(render(tomllib.loads(data)))
+    except tomllib.TOMLDecodeError:
+        print('refused')
+)py";
+
+// A quoted string with every byte outside printable ASCII escaped. CRLF becomes LF here and in the
+// script, because the TOML standard lets a reader keep or normalise line ends in multi-line
+// strings.
+std::string render_text(const std::string& s) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned b = static_cast<unsigned char>(s[i]);
+    if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += s[i];
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", b);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Table entries are written in the order of the tree, so a wrong order shows as a difference.
+std::string render_value(const Value& v) {
+  switch (v.kind) {
+    case ValueKind::String: return render_text(v.text);
+    case ValueKind::Integer: return v.integer.to_string();
+    case ValueKind::Float: {
+      if (std::isnan(v.floating)) return "float:nan";
+      char bits[32];
+      std::snprintf(bits, sizeof bits, "float:%016" PRIx64,
+                    std::bit_cast<std::uint64_t>(v.floating));
+      return bits;
+    }
+    case ValueKind::Boolean: return v.boolean ? "true" : "false";
+    case ValueKind::DateTime: return "datetime";
+    case ValueKind::Null: return "null";
+    case ValueKind::Array: {
+      std::string out = "[";
+      for (const Value& item : v.items) out += (out.size() > 1 ? ", " : "") + render_value(item);
+      return out + "]";
+    }
+    case ValueKind::Table: {
+      std::string out = "{";
+      for (const Entry& e : v.entries) {
+        out += (out.size() > 1 ? ", " : "") + render_text(e.key) + " = " + render_value(e.value);
+      }
+      return out + "}";
+    }
+  }
+  return "";
+}
+
+// Python's reading of each document: its contents as the script renders
+// them, or "refused". A leading byte-order mark is dropped before the text is
+// handed over, as the client does.
+std::vector<std::string> python_readings(const fs::path& dir, std::size_t count) {
   // The script lives in the directory of the documents, so the caller removes both together.
   const fs::path script = dir / "oracle.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before python3 starts. Only a TOMLDecodeError prints 0; another exception ends the script
-  // early and leaves too few verdicts.
-  std::ofstream(script) << "import sys, tomllib\n"
-                           "for path in sys.argv[1:]:\n"
-                           "    data = open(path, 'rb').read().decode('utf-8-sig')\n"
-                           "    try:\n"
-                           "        tomllib.loads(data)\n"
-                           "        print(1)\n"
-                           "    except tomllib.TOMLDecodeError:\n"
-                           "        print(0)\n";
+  // before python3 starts. Only a TOMLDecodeError prints "refused"; another exception ends the
+  // script early and leaves too few readings.
+  std::ofstream(script) << kOracleScript;
   std::string cmd = "python3 " + script.string();
-  // Paths are passed in index order, which makes the n-th digit printed the verdict on document n.
+  // Paths are passed in index order, which makes the n-th line printed the reading of document n.
   for (std::size_t i = 0; i < count; ++i) cmd += " " + (dir / (std::to_string(i) + ".toml")).string();
-  std::vector<int> out;
+  std::vector<std::string> out;
   FILE* p = ::popen(cmd.c_str(), "r");
   // An empty list fails the caller's size check, so a missing interpreter cannot pass for
   // agreement.
   if (!p) return out;
+  std::string line;
   int c;
   while ((c = std::fgetc(p)) != EOF) {
-    // The newlines that print adds are skipped here.
-    if (c == '0' || c == '1') out.push_back(c - '0');
+    // Newlines inside strings are escaped, so each one here ends a document.
+    if (c == '\n') {
+      out.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
   }
   ::pclose(p);
   return out;
@@ -111,9 +209,9 @@
   EXPECT_TRUE(parse_toml_document("a = 9223372036854775807\n").ok());
 }
 
-// Each document is written to disk, judged by Python in a single run, then parsed in memory by our
-// reader.
-TEST(TomlDocument, AcceptsAndRefusesAsTomllib) {
+// Each document is written to disk, read by Python in a single run, then parsed in memory by our
+// reader. Both must refuse it, or both must find the same contents.
+TEST(TomlDocument, ReadsDocumentsAsTomllib) {
   // The process id keeps runs that go on at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("velt-toml-diff-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -121,14 +219,15 @@
     // Binary mode keeps the `\r\n` and lone `\r` documents byte for byte.
     std::ofstream(dir / (std::to_string(i) + ".toml"), std::ios::binary) << kCorpus[i];
   }
-  const auto verdicts = python_verdicts(dir, kCorpus.size());
+  const auto expected = python_readings(dir, kCorpus.size());
   // Removal comes before the assertion, since a failed ASSERT leaves the test at once.
   fs::remove_all(dir);
-  // This must be fatal: the loop below indexes verdicts by corpus position.
-  ASSERT_EQ(verdicts.size(), kCorpus.size()) << "python3 with tomllib is needed";
+  // This must be fatal: the loop below indexes the readings by corpus position.
+  ASSERT_EQ(expected.size(), kCorpus.size()) << "python3 with tomllib is needed";
   for (std::size_t i = 0; i < kCorpus.size(); ++i) {
-    const bool ours = parse_toml_document(kCorpus[i]).ok();
-    EXPECT_EQ(ours, verdicts[i] == 1) << "document " << i << ":\n" << kCorpus[i];
+    const auto doc = parse_toml_document(kCorpus[i]);
+    const std::string ours = doc.ok() ? render_value(doc.value()) : "refused";
+    EXPECT_EQ(ours, expected[i]) << "document " << i << ":\n" << kCorpus[i];
   }
 }
 
